The tests for the directory menu builder never choose an item from the menu, although that is how a user picks a file. They also do not check which menu item each entry refers to, what path a file outside the configured roots gets, or what happens when an index past the list is selected. Selecting with check marks turned off and disconnecting from the model are not exercised either. Please add coverage for these behaviours, so that a regression in any of them shows up in the suite. The existing checks should stay as they are.

The builder has two jobs: it lists files into a menu, and it keeps that menu and a set of model objects in step. The present tests cover the listing well, but they reach the second job only through `Select`, `Refresh`, the selection parameter and the path string. No test takes the route a user takes, which is to choose an item. If the action behind an item were bound to the wrong entry, the suite would stay green.

To choose an item without a real popup I need an entry point that behaves like the native menu's report. `CMenuBase::HandleMenuCommand` is public and static. It takes the item's position and the native menu handle, runs the item's action and answers the position. `CPopupMenu` inherits it, so a small fixture helper named `Choose` can call it with the `itemIndex` and `menu` of an entry. That also covers items inside a sub-menu, because the handle comes from the entry's own menu.

The alternative is to script a popup through the headless driver and track the menu. That would test the tracking loop as well, and it would tie these cases to the way the driver's menus are scripted. The builder's part starts when the item's action runs, so the direct call is the smaller and clearer tool. I leave the popup loop to whatever tests cover the menus themselves.

The helper relies on `itemIndex` and `menu` being right, so they deserve a check of their own. `TheMenuShowsFoldersAsSubMenusAndFilesByName` is the natural place, since it already compares the whole menu as text. I go through the entries, check each one's item through `SetItemChecked`, and read the menu again. An entry that points at a wrong position or a wrong menu leaves a star missing from the expected text.

The fixture hides one confusion here. With one file in the sub-folder, the entries are `x`, `a`, `b`, `a` at indexes 0 to 3, and the three top-level files also sit at menu positions 1 to 3, because the sub-menu takes position 0. Entry index and item position are therefore equal for every file, and swapping them would go unnoticed. Writing `one/sub/w.wav` and refreshing separates them: the first `a` becomes entry 2 while its item stays at position 1.

The present lines end at the text `sub[x] a b a`, which says nothing about the entries' fields. The new lines go on to expect `sub[w* x*] a* b* a*`. If an entry stored its own index as its position, the first `a` would put its mark on position 2, which is `b`, and the item `a` at position 1 would stay unmarked. The comparison then fails and shows which item was missed.

The choosing test uses the same extra file for the same reason. It chooses entry 3, then entry 2, then entry 1, and for each it compares the answered position, the four model values and the menu text. Choosing entry 3 should give the path `a.wav`, the name `a`, root index 1 and selection 3, with the menu reading `sub[w x] a a*`. Under the present tests none of these values is ever produced by a choice.

The order of those rows is deliberate. Entries 3 and 2 share the path `a.wav` and differ only in their root, so going from one to the other leaves the path string unchanged. Only the root index and the selection can tell them apart, and a builder that relied on the path string's change alone would go wrong there. Entry 1 then moves the mark from the top-level menu into the sub-menu.

I considered counting the notifications of the menu's changed event during a choice. Running an item's action notifies that event, and the builder also tells the menu's listeners when the selection parameter changes, so one choice may well notify more than once. I do not know that count from the contract, and a test that fixes it would pin an accident. The values and the marks are what a caller depends on, so I compare only those.

The next gap is a file that lies below none of the roots. The entry's contract says that its path is then whole and its root index is -1. I list both folders but name only `two` as a root. The two files found in `one` should then carry the full path with `@-1`, while the file in `two` becomes `a.wav@0`. The 0 matters too, because it shows that the index counts roots and not listed folders: `two` is the second folder but the first root.

For an index that names no entry, the contract of `Select` is that it only clears the check mark. I try -1 and 3, where 3 is the first index past the three entries `Connect` lists. Each round first selects entry 0, so there is a mark to clear, and then expects `sub[x] a a` with the path, the name and the selection still those of entry 0. Testing 3 exactly pins the upper bound, where a comparison with `<=` would read past the entries.

Turning the check mark off is a separate mode, and it should change only the display and the remembered selection. With `SetCheckSelection(false)`, selecting entry 0 still has to write the model, while the menu text stays without a star. After `w.wav` appears in front of `x.wav`, a refresh should move the selection parameter to 1, because the path string is still `sub/x.wav`. I do not check `GetCurrentIndex` in this mode, since the menu and the model are what callers see.

`Disconnect` should stop both directions. After it, I change the path, the selection and the root index, and expect the menu to stay unmarked and the name to stay empty. Then I select entry 2 and expect its mark to appear while the four model objects keep what the test gave them. I use 5 for the root index because neither root has that index, so any write by the builder would be noticed. Selecting after disconnecting also shows that the menu and the entries remain usable.

Nothing in the fixture's existing members has to change, and the comparisons already there keep their expected texts. The only new shared piece is the helper, which sits beside `Shown` because the two are the input and the output of a menu. I cannot tell from the contract alone how the builder orders its writes, so every expectation looks at the state after a call has finished, and none depends on an intermediate step.

@@ -71,6 +71,13 @@
         builder.Refresh();
     }
     std::string Shown() { return DescribeMenu(menu.GetSystemObject()); }
+    // Chooses the entry's item the way the native menu reports it; answers the item's position.
+    static int Choose(const CDirectoryMenuBuilder::CFileEntry& entry)
+    {
+        return Zorvik::GUI::CPopupMenu::HandleMenuCommand(
+            static_cast<Platform::WPARAM>(entry.itemIndex),
+            reinterpret_cast<Platform::LPARAM>(entry.menu->GetSystemObject()));
+    }
 
     Platform::Headless::CHeadlessDriver driver;
     Zorvik::Tests::TempFolder folder;
@@ -112,6 +119,13 @@
     Read(builder, "*.wav;*.WAV");
     builder.Refresh();
     EXPECT_EQ(Shown(), "sub[x] a b a");
+
+    // A second file in the sub-folder makes entry indexes and item positions differ.
+    Write("one/sub/w.wav");
+    builder.Refresh();
+    for (const CDirectoryMenuBuilder::CFileEntry& entry : builder.GetEntries())
+        entry.menu->SetItemChecked(entry.itemIndex, true);
+    EXPECT_EQ(Shown(), "sub[w* x*] a* b* a*") << "each entry names its own item";
 }
 
 // Nested links and deep trees end: a folder 33 levels down is not listed.
@@ -129,6 +143,21 @@
     builder.Refresh();
     ASSERT_EQ(builder.GetEntries().size(), 32u);
     EXPECT_STREQ(builder.GetEntries().front().name.GetString(), "level32");
+}
+
+// A file below no root keeps its whole path and has no root index; the index counts the roots,
+// not the folders listed.
+TEST_F(DirectoryMenuBuilder, FilesBelowNoRootKeepTheirWholePath)
+{
+    Zorvik::Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("directories", (Root("one") + ";" + Root("two")).c_str());
+    attributes.SetAttribute("file_types", "*.wav");
+    attributes.SetAttribute("root_path", Root("two").c_str());
+    CDirectoryMenuBuilder builder(menu);
+    builder.ReadAttributes(attributes);
+    builder.Refresh();
+    EXPECT_EQ(Entries(builder), Root("one") + "/sub/x.wav@-1 " + Root("one") + "/a.wav@-1 a.wav@0");
+    EXPECT_EQ(Shown(), "sub[x] a a");
 }
 
 // The path string finds its entry in the root the root index names, else the first of that
@@ -170,6 +199,36 @@
     EXPECT_STREQ(path.GetValue(), "a.wav");
 }
 
+// Choosing an item, in the menu or in a sub-menu, writes its entry to the model objects and
+// moves the check mark there; entries of one path differ by their root.
+TEST_F(DirectoryMenuBuilder, ChoosingAnItemWritesItsEntry)
+{
+    Write("one/sub/w.wav");
+    CDirectoryMenuBuilder builder(menu);
+    Connect(builder);
+    struct Row {
+        int entry;
+        const char* path;
+        const char* name;
+        double root;
+        const char* shown;
+    } rows[] = {
+        {3, "a.wav", "a", 1.0, "sub[w x] a a*"},
+        {2, "a.wav", "a", 0.0, "sub[w x] a* a"},
+        {1, "sub/x.wav", "x", 0.0, "sub[w x*] a a"},
+    };
+    ASSERT_EQ(builder.GetEntries().size(), 4u);
+    for (const Row& row : rows) {
+        const CDirectoryMenuBuilder::CFileEntry& entry = builder.GetEntries()[static_cast<std::size_t>(row.entry)];
+        EXPECT_EQ(Choose(entry), entry.itemIndex) << row.entry;
+        EXPECT_STREQ(path.GetValue(), row.path) << row.entry;
+        EXPECT_STREQ(name.GetValue(), row.name) << row.entry;
+        EXPECT_EQ(rootIndex.GetValue(), row.root) << row.entry;
+        EXPECT_EQ(selection.GetValue(), row.entry);
+        EXPECT_EQ(Shown(), row.shown) << row.entry;
+    }
+}
+
 // Refresh keeps what it finds again and writes nothing; files added before it move it, and its
 // new index is written; with the file gone the model stays as it was and nothing is checked.
 TEST_F(DirectoryMenuBuilder, RefreshSelectsThePathShownSoFar)
@@ -199,6 +258,40 @@
     EXPECT_EQ(Shown(), "sub[w] a a");
     path.GetValueChangedEvent()->RemoveListener(&written);
     selection.GetValueChangedEvent()->RemoveListener(&written);
+}
+
+// An index before or past the entries clears the check mark and leaves the model as it was.
+TEST_F(DirectoryMenuBuilder, SelectingNoEntryOnlyClearsTheCheckMark)
+{
+    CDirectoryMenuBuilder builder(menu);
+    Connect(builder);
+    for (const int none : {-1, 3}) {
+        builder.Select(0);
+        EXPECT_EQ(Shown(), "sub[x*] a a") << none;
+        builder.Select(none);
+        EXPECT_EQ(Shown(), "sub[x] a a") << none;
+        EXPECT_STREQ(path.GetValue(), "sub/x.wav") << none;
+        EXPECT_STREQ(name.GetValue(), "x") << none;
+        EXPECT_EQ(selection.GetValue(), 0.0) << none;
+    }
+}
+
+// Without check marks the model is written all the same, and a refresh finds the path again.
+TEST_F(DirectoryMenuBuilder, WithoutCheckMarksTheModelIsStillWritten)
+{
+    CDirectoryMenuBuilder builder(menu);
+    builder.SetCheckSelection(false);
+    Connect(builder);
+    builder.Select(0);
+    EXPECT_STREQ(path.GetValue(), "sub/x.wav");
+    EXPECT_STREQ(name.GetValue(), "x");
+    EXPECT_EQ(selection.GetValue(), 0.0);
+    EXPECT_EQ(Shown(), "sub[x] a a");
+
+    Write("one/sub/w.wav");
+    builder.Refresh();
+    EXPECT_EQ(selection.GetValue(), 1.0);
+    EXPECT_EQ(Shown(), "sub[w x] a a");
 }
 
 // Equal settings give equal keys: pieces normalised, empty ones dropped, a pattern for every
@@ -216,6 +309,27 @@
                  "directories=[/a/b/c/d]-filetypes=[.wav.aif]-root_path=[/a/e]");
 }
 
+// Once disconnected, neither side writes to the other; the menu and the entries stay in use.
+TEST_F(DirectoryMenuBuilder, DisconnectLetsTheModelObjectsGo)
+{
+    CDirectoryMenuBuilder builder(menu);
+    Connect(builder);
+    builder.Disconnect();
+    path.SetValue("a.wav");
+    selection.SetValue(1.0);
+    rootIndex.SetValue(5.0);
+    EXPECT_EQ(Shown(), "sub[x] a a");
+    EXPECT_STREQ(name.GetValue(), "");
+    EXPECT_EQ(Entries(builder), "sub/x.wav@0 a.wav@0 a.wav@1");
+
+    builder.Select(2);
+    EXPECT_EQ(Shown(), "sub[x] a a*");
+    EXPECT_STREQ(path.GetValue(), "a.wav");
+    EXPECT_STREQ(name.GetValue(), "");
+    EXPECT_EQ(selection.GetValue(), 1.0);
+    EXPECT_EQ(rootIndex.GetValue(), 5.0);
+}
+
 // Folders that cannot be listed (a file, a folder that is not there) give no items.
 TEST_F(DirectoryMenuBuilder, FoldersThatCannotBeListedGiveNoItems)
 {
